The UPC-A, EAN-13 and EAN-8 bars in the preview rest on three digit tables that spell out the same ten shapes three times, and a mistyped module in any of them compiles silently and draws a wrong barcode. The two EAN layouts are also assembled separately, and UPC-A is drawn through a padded number whose text is then put back. Keep each digit's shape in one place, have a malformed shape stop the build, and lay out all three symbologies the same way. Bar widths, printed text and refused data must stay exactly as they are.

The present code keeps the UPC and EAN digits in three tables, EanLeftOdd, EanLeftEven and EanRight, each with ten strings of seven '1' and '0' modules. ean13 and the EAN-8 case concatenate these strings with the guards into one long std::string. fromModules then walks that string and collapses each stretch of equal characters into a run multiplied by moduleWidth. The result is correct, but the widths that BarcodeBars needs are implied by the tables and have to be recovered afterwards.

The three tables are not independent. Every EanRight entry is the complement of the EanLeftOdd entry for the same digit, and every EanLeftEven entry is the EanRight entry read backwards. For digit 0 the strings are 0001101, 1110010 and 0100111. Measured as runs, the first two are both 3, 2, 1, 1, and the third is 1, 1, 2, 3. So thirty strings carry the information of ten, and nothing in these lines ties them together or checks their length.

That matters because a typing error here is quiet. If one character of an entry is wrong, fromModules still produces plausible runs, and with seven characters in place the total width does not change either. The preview then draws a barcode that looks right but encodes another digit or none. A test can catch this only if it uses that digit in that half and with that parity, so I want the shape of the table to be checked when it compiles.

I therefore store each digit once as the widths of its four runs, in EanDigitWidths. The row for 0 is "3211". An odd-parity left digit uses the row as it stands, starting with a space. A right digit uses the same row but starts with a bar. An even-parity left digit uses the row in reverse, starting with a space. I have compared all ten rows with the three present tables under these rules, and they agree.

Storing widths lets me drop the collapsing step, provided that no two neighbouring pieces ever share a colour at their boundary. They do not. The opening guard ends with a bar, and each left digit starts with a space and ends with a bar, whatever its parity. The centre guard starts and ends with a space, each right digit starts with a bar and ends with a space, and the closing guard starts with a bar. Each width is therefore already one complete run, and appending them in order keeps the alternation that BarcodeBars promises.

I considered keeping the module strings and deriving the even and right tables from the odd one with constexpr code. That would remove the duplication, but it would keep the long intermediate string and the second pass over it. It would also need code to complement and reverse characters at compile time. With widths, complementing disappears completely, because the colour follows from the position, and reversing is needed in one place only.

The table gets a static_assert, in the way the command and tag headers already check their constants. It requires four runs per row, seven modules in total, and an odd number of modules in the bars. The odd count is useful because the bars and spaces of a row add up to seven. If someone types a row backwards, its bars and spaces change places, the count becomes even, and the build stops. The check cannot notice two correct rows that have been swapped, so tests with known symbols are still needed for that.

The second awkward point is the layout. ean13 and the EAN-8 case both write an opening guard, a left half, a centre guard, a right half and a closing guard, differing only in the number of digits per half and in the parity. I make that one function, eanBars, which receives the checked digits and a parity pattern for the left half. The length of the pattern gives the size of each half, six for UPC-A and EAN-13 and four for EAN-8, so no separate count can disagree with it.

EAN-13 has thirteen digits but draws twelve, since its first digit only selects the parity pattern. eanBars handles this by starting at digits.size() minus two halves, which is index 1 for EAN-13 and index 0 for the other two. UPC-A then no longer needs padding. Today it prepends '0', calls ean13, and overwrites code.text with the original twelve digits. Passing Ean13Parity[0] directly gives the same all-odd left half, and code.text is right from the start because it is simply the digits received.

Take EAN-8 data 9638507 with moduleWidth 2. withCheckDigit should append 4, since the weighted sum is 86. The present lines build "101" followed by "0001011" for the 9, and fromModules turns that beginning into runs 2, 2, 2, 6, 2, 2, 4. The new lines append the guard "111" as 2, 2, 2 and the row "3112" as 6, 2, 2, 4, which is the same sequence. The whole symbol is 67 modules either way, so its width stays 134 dots.

For the even-parity path, take EAN-13 data 590123412345, whose check digit is 7, with moduleWidth 3. The first digit 5 selects LGGLLG, so the third digit, 0, is drawn with even parity. The present code appends "0100111", which becomes 3, 3, 6, 9. The new code reverses "3211" to "1123" and multiplies each width by 3, which also gives 3, 3, 6, 9. The total is 95 modules, or 285 dots, under both.

The callers depend on these values staying put. The renderer leaves out a code that is wider than the print area, and preflight compares the width at the starting module width with the paper, so a single changed run could make a warning appear or vanish. The signature of barcodeBars stays as it is, and the three cases still call withCheckDigit with the same arguments and return std::nullopt when it yields nothing. Refused data is therefore refused exactly as before.

A few details need care. Indexing EanDigitWidths with a character minus '0' is safe only for digits, and withCheckDigit probably guarantees that, as the present lines already rely on it in the same way. The reversed row is a temporary std::string passed as a std::string_view, which is fine because appendRuns uses it only during the call. The introductory comment names fromModules and the module string, so it has to describe the width table instead. CODE39 has its own kind of pattern and needs no change.

The tests should compare complete run sequences, because a total width says nothing about a digit drawn wrongly. The existing tests already check the width against a string of modules, and that form suits this well. Good cases are EAN-13 numbers that together place every digit in the left half with odd and with even parity, and in the right half. One UPC-A case should confirm twelve characters of text, and one should confirm that its runs equal those of the EAN-13 number with a leading 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the tag data for a UPC-A, EAN-13, EAN-8 or CODE39 barcode into BarcodeBars for the
  * preview: widths of alternating bars and spaces, starting with a bar, plus the text printed under
- * it. UPC and EAN data is checked by withCheckDigit, built as a module string of '1' bars and '0'
- * spaces, and collapsed into runs by fromModules. CODE39 builds its runs directly from its
- * nine-element patterns, adding a narrow gap between characters. Invalid data, or any other
+ * it. UPC and EAN data is checked by withCheckDigit and laid out by eanBars, which takes the runs
+ * of each digit from one table of widths. CODE39 builds its runs from its nine-element patterns,
+ * adding a narrow gap between characters. Invalid data, or any other
  * symbology, gives nullopt.
  */
 #include "preview/barcode_symbology.h"
@@ -21,12 +21,30 @@
 
 namespace {
 
-constexpr const char* EanLeftOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr const char* EanLeftEven[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                         "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr const char* EanRight[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                      "1001110", "1010000", "1000100", "1001000", "1110100"};
+// UPC and EAN: the widths, in modules, of the four runs of each digit. An odd-parity (L) digit of
+// the left half draws them as space, bar, space, bar. An even-parity (G) digit draws them in
+// reverse order, also from a space. A digit of the right half draws them in order from a bar.
+constexpr std::string_view EanDigitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                                 "1231", "1114", "1312", "1213", "3112"};
+constexpr std::string_view EanSideGuard = "111";      // bar, space, bar
+constexpr std::string_view EanCentreGuard = "11111";  // space, bar, space, bar, space
+
+// Whether every digit has four runs that fill seven modules, an odd number of them in the bars.
+// A row typed in reverse has an even number there.
+constexpr bool everyDigitWellFormed()
+{
+    for (std::string_view widths : EanDigitWidths) {
+        if (widths.size() != 4) return false;
+        const int spaces = (widths[0] - '0') + (widths[2] - '0');
+        const int bars = (widths[1] - '0') + (widths[3] - '0');
+        if (spaces + bars != 7 || bars % 2 != 1) return false;
+    }
+    return true;
+}
+static_assert(everyDigitWellFormed(), "each UPC/EAN digit is four runs, seven modules, odd parity");
+
+// EAN-8 draws its whole left half in odd parity.
+constexpr std::string_view Ean8Parity = "LLLL";
 // Odd (L) or even (G) parity of digits 2-7 of an EAN-13, by its first digit.
 constexpr const char* Ean13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLG", "LGLGLG", "LGLGGL", "LGGLGL"};
@@ -76,31 +94,40 @@
     return std::size_t(receipt_tags::barcodeTagOf(symbology)->digits);
 }
 
-BarcodeBars fromModules(const std::string& modules, int moduleWidth, const QByteArray& digits)
+// Appends one run per width: "121" with module width 2 gives runs 2, 4, 2.
+void appendRuns(BarcodeBars& code, std::string_view widths, int moduleWidth)
 {
+    for (char width : widths) code.runs.push_back((width - '0') * moduleWidth);
+}
+
+void appendLeftDigit(BarcodeBars& code, char digit, char parity, int moduleWidth)
+{
+    const std::string_view widths = EanDigitWidths[digit - '0'];
+    if (parity == 'L')
+        appendRuns(code, widths, moduleWidth);
+    else
+        appendRuns(code, std::string(widths.rbegin(), widths.rend()), moduleWidth);
+}
+
+// The bars of checked UPC or EAN DIGITS. LEFTPARITY has one letter for each
+// digit of the left half; the right half has as many digits.
+BarcodeBars eanBars(const QByteArray& digits, std::string_view leftParity, int moduleWidth)
+{
+    const qsizetype half = qsizetype(leftParity.size());
+    // A digit ahead of the two halves is not drawn: EAN-13 has one, UPC-A and EAN-8 have none.
+    const qsizetype left = digits.size() - 2 * half;
     BarcodeBars code;
     code.text = digits;
-    // Each stretch of equal modules becomes one run: "1001" with width 2 gives runs 2, 4, 2.
-    for (std::size_t i = 0; i < modules.size();) {
-        std::size_t end = i;
-        while (end < modules.size() && modules[end] == modules[i]) ++end;
-        code.runs.push_back(int(end - i) * moduleWidth);
-        i = end;
-    }
+    // Every piece starts with the colour that the piece before it does not end with, so each
+    // width is a run of its own.
+    appendRuns(code, EanSideGuard, moduleWidth);
+    for (qsizetype i = 0; i < half; ++i)
+        appendLeftDigit(code, digits[left + i], leftParity[std::size_t(i)], moduleWidth);
+    appendRuns(code, EanCentreGuard, moduleWidth);
+    for (qsizetype i = left + half; i < digits.size(); ++i)
+        appendRuns(code, EanDigitWidths[digits[i] - '0'], moduleWidth);
+    appendRuns(code, EanSideGuard, moduleWidth);
     return code;
-}
-
-BarcodeBars ean13(const QByteArray& digits, int moduleWidth)
-{
-    auto d = [&](int i) { return digits[i] - '0'; };
-    std::string modules = "101";
-    // The first digit is not drawn as bars; it picks the parity pattern for digits 2 through 7.
-    for (int i = 1; i <= 6; ++i) modules += Ean13Parity[d(0)][i - 1] == 'L' ? EanLeftOdd[d(i)] : EanLeftEven[d(i)];
-    // The centre guard sits between the two halves.
-    modules += "01010";
-    for (int i = 7; i <= 12; ++i) modules += EanRight[d(i)];
-    modules += "101";
-    return fromModules(modules, moduleWidth, digits);
 }
 
 }  // namespace
@@ -109,27 +136,17 @@
 {
     switch (symbology) {
     case escpos::BarcodeUpcA:
-        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeUpcA))) {
-            // The leading '0' makes 13 digits, but the shown text goes back to UPC-A's own 12
-            // digits.
-            BarcodeBars code = ean13('0' + *digits, moduleWidth);  // UPC-A is EAN-13 with a leading 0
-            code.text = *digits;
-            return code;
-        }
+        // UPC-A is EAN-13 with a leading 0, which is not drawn: it only picks the parity pattern.
+        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeUpcA)))
+            return eanBars(*digits, Ean13Parity[0], moduleWidth);
         return std::nullopt;
     case escpos::BarcodeEan13:
-        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeEan13))) return ean13(*digits, moduleWidth);
+        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeEan13)))
+            return eanBars(*digits, Ean13Parity[digits->at(0) - '0'], moduleWidth);
         return std::nullopt;
     case escpos::BarcodeEan8:
-        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeEan8))) {
-            std::string modules = "101";
-            // EAN-8 uses only the odd-parity left set, with no parity digit.
-            for (int i = 0; i < 4; ++i) modules += EanLeftOdd[(*digits)[i] - '0'];
-            modules += "01010";
-            for (int i = 4; i < 8; ++i) modules += EanRight[(*digits)[i] - '0'];
-            modules += "101";
-            return fromModules(modules, moduleWidth, *digits);
-        }
+        if (auto digits = withCheckDigit(data, dataDigits(escpos::BarcodeEan8)))
+            return eanBars(*digits, Ean8Parity, moduleWidth);
         return std::nullopt;
     case escpos::BarcodeCode39: {
         // Surrounding asterisks are optional and are removed here, since start and stop are added
